The recovery test proves less than it should. It restores a backup once and judges the result only by row count and highest customer number. It never looks at what a killed writer leaves when nobody restores, and an external tool that fails to start or finish can pass for a success. Please have the tests compare the exact customer numbers, restore the same backup a second time after further changes and an orderly close, and cover reopening after the kill without a restore. A tool that did not finish must count as failed. Existing checks stay as strict.

The test today has one scenario: fill, back up, kill a writer, restore, reopen, check. The checks after reopening are a row count of 50, a `MAX(LfdNr)` of 50, a count of 52 after two more inserts, and `PRAGMA integrity_check` on SQLite. That is a sound outline, but it leaves two questions open. One is whether the backup survives being used. The other is what the database looks like after the kill if nobody restores anything.

The second question matters for the first one too. The present test discards the killed writer's rows by restoring, so it never shows that those rows had reached the database. If the child process committed nothing before it died, the count after the restore would still be 50. A scenario that reopens the database directly after the kill gives that evidence, and it also pins down the promise a user relies on: committed customers stay, and the open transaction disappears.

Count and maximum are enough for the contiguous range 1 to 50, as the comment there argues, but they do not carry over to the new scenario. The expected numbers there are 1 to 50 and 1000 to 1400, which makes 451 rows with 1400 as the maximum. A table with 1 to 49, a stray 60 and 1000 to 1400 also has 451 rows and the same maximum. I therefore want to read the numbers themselves, in ascending order, and compare them with the expected list.

So `nummern()` replaces `anzahl()`, and `reihe()` builds the expected numbers, optionally continuing a list it is given. For the existing checks this is at least as strict: a list equal to 1 to 50 has 50 entries and ends in 50, and the list after saving has 52 entries. When a check fails, the output also shows the numbers found instead of a bare count. Both functions use `std::vector<int>`, so I include `<vector>` directly rather than lean on another header for it.

For a second restore, the restore steps have to be callable more than once. I could copy the block into another place, but then two versions of the README's steps would have to be kept alike. A member function `wiederherstellen()` that takes the backup's path is the better choice. It is declared in the fixture and defined right below the first test, where the steps already stand, so their text and order stay as they are. It ends with the reopening and the integrity check, because both belong to every restore.

One assertion cannot move into that function: the check that a `-wal` file lies beside the database. It holds after a SIGKILL, because the dead process had no chance to tidy up. After an orderly close SQLite normally checkpoints and removes the log, so the same assertion would fail on the second restore. I keep it in the test, directly after the kill and only for SQLite, with its message unchanged. Removing `-wal` and `-shm` inside the function is harmless when they are absent, since `QFile::remove` then just returns false and the result is ignored.

The second restore should face more than added rows. After the first restore the test already saves customers 51 and 52. I also change `Name1` of customer 1 and delete customer 50, and I check that each statement affects exactly one row. Then the connection closes and the same backup is restored again. The numbers must be 1 to 50 once more, so customer 50 is back and 51 and 52 are gone. All 50 rows must have `Name1` equal to `Kunde`, which shows that the overwritten name is undone too. I count the matching rows in SQL, so one check covers every restored customer.

I deliberately use an orderly close, not a second kill, before the second restore. The kill is already exercised in the first round. The orderly close is the other state in which somebody follows the README, and it reaches the restore with no leftover log.

The scenario without a restore is short: save 1 to 50, close, let the writer die, open, check. It expects exactly 1 to 50 and 1000 to 1400, and none of the numbers from 2000 up that belong to the unfinished transaction. It then saves customers 2000 and 2001. That shows the database is still writable and that the lost transaction keeps no claim on its numbers. On PostgreSQL the server may need a moment to notice the dead client. A conflicting insert waits for that transaction to end, and the connection's lock wait defaults to 5000 ms, so this should be no source of flakiness.

There is also a gap in how the external tools are judged. `programm()` ignores the result of `waitForFinished(60000)` and then reads `exitStatus()` and `exitCode()`. Those describe a finished process. For a `QProcess` that never finished they still hold their initial values, `NormalExit` and 0. A tool still running after 60 seconds therefore yields 0, which is what the restore steps accept as success. The test would go on and fail later in a misleading place, or not fail at all.

With the result checked, the same timeout puts the process's `errorString()` into `fehler` and returns -1, the value the function already uses for a crashed tool. A program that cannot be started takes the same path. For a tool that finishes, nothing differs: `fehler` still receives its standard error and the exit code is still returned. A second restore leans on these tools twice, so a false success would cost twice as much confusion.

`schreibendGetoetet()` needs similar care at its call. It contains a fatal assertion on the child's wait status, and a fatal assertion leaves only the function it stands in. If the child could not connect, the present test records the failure but carries on into the restore. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is. The calls to `wiederherstellen()` need it for the same reason, because its own assertions return only from itself.

The integrity check appears twice today behind a local `sqlite` flag, and the new scenario would add a third copy. I put it into `pruefeUnversehrt()`, which does nothing on PostgreSQL, as now. It still runs straight after the restore and again after the later inserts, so no check is lost. The comment at the top of the file and the one above the fixture describe only the single restore after a kill, so both have to mention the second restore or the reopening without one.

@@ -3,7 +3,9 @@
  * then restores the backup with the external tools, by file copy on SQLite and by psql and
  * pg_restore on PostgreSQL. The customer numbers serve as evidence: 1 to 50 are in the backup,
  * while 51 to 60 and those from 1000 up came later and must be gone. The test's own connection is
- * closed before the kill and reopened only after the restore.
+ * closed before the kill and reopened only after the restore. The same backup is then restored once
+ * more, after further changes and an orderly close. A second test leaves the restore out: what the
+ * killed process had committed must still be there, and nothing of its open transaction.
  */
 #include "core/DataModule.h"
 #include "core/MenShared.h"
@@ -20,10 +22,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// The README's restore of a backup, followed step by step after the program died writing (kill -9).
+// The README's restore of a backup, followed step by step after the program died writing (kill -9),
+// and what such a death leaves behind when nothing is restored.
 class Wiederherstellung : public testsupport::VakoDbTest {
 protected:
     void SetUp() override {
@@ -47,7 +51,25 @@
         for (int i = von; i <= bis; ++i)
             core::insertRecord(d.db(), "VAKO001", core::Record{{"Mandant", 1}, {"LfdNr", i}, {"KdNr", QString::number(i)}, {"Name1", "Kunde"}});
     }
-    int anzahl() { return conn().scalar("SELECT COUNT(*) FROM VAKO001").toInt(); }
+    // The numbers of the stored customers, in ascending order.
+    std::vector<int> nummern() {
+        std::vector<int> n;
+        for (const db::Row& r : conn().select("SELECT LfdNr FROM VAKO001 ORDER BY LfdNr")) n.push_back(r.toInt(0));
+        return n;
+    }
+    // The numbers `von` to `bis`, put after those of `davor`.
+    static std::vector<int> reihe(int von, int bis, std::vector<int> davor = {}) {
+        for (int i = von; i <= bis; ++i) davor.push_back(i);
+        return davor;
+    }
+    // SQLite's own check of the whole file.
+    void pruefeUnversehrt() {
+        if (conn().params().engine == db::Engine::SQLite) {
+            EXPECT_EQ(conn().scalar("PRAGMA integrity_check").toString(), "ok");
+        }
+    }
+    // Steps 2 to 4 of the README's restore, once the program has ended; defined below the first test.
+    void wiederherstellen(const QString& sicherung);
     // A program of its own that commits customers one by one and dies by SIGKILL inside the next write.
     void schreibendGetoetet() {
         const int status = testsupport::imKind(conn().params(), [this](core::TDataModule01& ws) {
@@ -67,7 +89,11 @@
             if (const QString p = QStringLiteral("/usr/lib/postgresql/%1/bin/").arg(QLatin1String(v)) + name; QFileInfo::exists(p)) pfad = p;
         QProcess p;
         p.start(pfad, args);
-        p.waitForFinished(60000);
+        // The exit values of a process that never started or still runs would read like a success.
+        if (!p.waitForFinished(60000)) {
+            *fehler = p.errorString();
+            return -1;
+        }
         *fehler = QString::fromLocal8Bit(p.readAllStandardError());
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
@@ -82,11 +108,30 @@
 
     // 1. the program ends; another one writing on the same database is killed
     conn().close();
-    schreibendGetoetet();
+    ASSERT_NO_FATAL_FAILURE(schreibendGetoetet());
+    if (conn().params().engine == db::Engine::SQLite) {
+        const QString wal = QDir(dir_.path()).filePath(dm().DBName + ".sqlite-wal");
+        ASSERT_TRUE(QFileInfo::exists(wal)) << "the killed program leaves its log beside the file";
+    }
+    ASSERT_NO_FATAL_FAILURE(wiederherstellen(sicherung));
+    EXPECT_EQ(nummern(), reihe(1, 50));
+    kunden(dm(), 51, 52);   // and it goes on saving
+    EXPECT_EQ(nummern(), reihe(1, 52));
+    pruefeUnversehrt();
+
+    // The same backup once more, after a change and a deletion too, and an orderly end of the program.
+    EXPECT_EQ(conn().execute("UPDATE VAKO001 SET Name1=? WHERE LfdNr=?", QVariantList{"Anders", 1}), 1);
+    EXPECT_EQ(conn().execute("DELETE FROM VAKO001 WHERE LfdNr=?", QVariantList{50}), 1);
+    conn().close();
+    ASSERT_NO_FATAL_FAILURE(wiederherstellen(sicherung));
+    EXPECT_EQ(nummern(), reihe(1, 50));
+    EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM VAKO001 WHERE Name1='Kunde'").toInt(), 50);
+}
+
+void Wiederherstellung::wiederherstellen(const QString& sicherung) {
     QString fehler;
     if (conn().params().engine == db::Engine::SQLite) {
         const QString datei = QDir(dir_.path()).filePath(dm().DBName + ".sqlite");
-        ASSERT_TRUE(QFileInfo::exists(datei + "-wal")) << "the killed program leaves its log beside the file";
         // 2. its -wal and -shm removed, 3. the backup copied over the database
         for (const char* rest : {"-wal", "-shm"}) QFile::remove(datei + rest);
         // The old log must be gone before the copy is opened, or SQLite could take it for the log
@@ -104,19 +149,20 @@
     }
     // 4. the program starts again
     ASSERT_TRUE(conn().open(&fehler)) << fehler.toStdString();
-    const bool sqlite = conn().params().engine == db::Engine::SQLite;
-    if (sqlite) {
-        EXPECT_EQ(conn().scalar("PRAGMA integrity_check").toString(), "ok");
-    }
-    // Count and maximum together show which rows survived: 50 rows with 50 as the highest number
-    // leave no room for a later one.
-    EXPECT_EQ(anzahl(), 50);
-    EXPECT_EQ(conn().scalar("SELECT MAX(LfdNr) FROM VAKO001").toInt(), 50);
-    kunden(dm(), 51, 52);   // and it goes on saving
-    EXPECT_EQ(anzahl(), 52);
-    if (sqlite) {
-        EXPECT_EQ(conn().scalar("PRAGMA integrity_check").toString(), "ok");
-    }
+    pruefeUnversehrt();
+}
+
+TEST_F(Wiederherstellung, AKilledWriterLeavesWhatItCommittedAndNothingOfItsOpenTransaction) {
+    kunden(dm(), 1, 50);
+    conn().close();
+    ASSERT_NO_FATAL_FAILURE(schreibendGetoetet());
+    QString fehler;
+    ASSERT_TRUE(conn().open(&fehler)) << fehler.toStdString();
+    pruefeUnversehrt();
+    EXPECT_EQ(nummern(), reihe(1000, 1400, reihe(1, 50)));
+    // The numbers of the lost transaction are free again.
+    kunden(dm(), 2000, 2001);
+    EXPECT_EQ(nummern(), reihe(2000, 2001, reihe(1000, 1400, reihe(1, 50))));
 }
 
 } // namespace
